After a code has been mailed, the code page says so once and then stays the same however long the user waits. Someone whose mail does not arrive gets no help: the page does not suggest the spam folder, a mistyped address or sending again. If the code field is still empty after about 45 seconds, the sentence about the mail should go on to give that advice. The wait starts anew when another code is requested, even if that request fails, and it ends when the user tries a code or goes back. Someone already typing should not be disturbed.

At present begin stores the address, sets sent_ to "We have mailed a code to %1." and empties the field. After that, the passing of time has no effect on the sentence. The same holds after a successful resend, where the callback replaces the text with the one about a new code. Both sentences are correct at the moment they appear, but they are little use to a user who is still looking at an empty inbox later. The cause is simply that nothing on the page is tied to how long the user has been waiting.

The useful advice at that point is short: look in the spam folder, go back if the address is wrong, or have the mail sent again. The second point matters most, because an address with a typing error never produces a mail, and the user may not reread it unprompted. I don't want to show the advice from the start, since it would be noise for everyone whose mail arrives promptly. A delay of 45 seconds is a judgement rather than a measured value, so it belongs in one named constant.

The main design question is how to discard a wait that has become obsolete. The page already has the right tool in calls_, which begin, a sign-in and a resend all advance, and which the callbacks compare with their own number. A single-shot timer can do the same: it remembers calls_ when it starts and does nothing if the value differs when it fires. No timer then has to be stored or stopped, and the class declaration stays as it is. An obsolete timer costs one integer comparison when it fires.

I prefer this to a QTimer member, which would need a change to the class declaration, and to looking up a child timer by name, which is more fragile. Disabling the resend button for a while is another way to react to waiting, but it takes something away from the user instead of explaining anything. Putting the advice in the error label would be wrong too, because a slow mail is not an error and that label has its own uses. Extending the sentence in sent_ keeps the information in one place.

The timer is needed from two places, so I put it in a function in the unnamed namespace that takes the label, the field and a reference to the counter. The reference is safe because the label serves as the context object of the timer: once the label is destroyed, the timer no longer fires. The counter and the field belong to the same page as the label. The translation goes through CodePage::tr, so the text lands in the same translation context as the other sentences.

A user who is typing must be left alone. The longer sentence can wrap onto more lines and move the field, which is unpleasant halfway through a code. So the advice is also withheld when the field has any text at the moment the timer fires. Text in the field is good evidence that a mail has arrived, so little is lost. If the user empties the field afterwards, the advice does not come until a new wait begins, which I accept to keep the rule simple.

A resend that fails deserves thought. It has advanced calls_, so the wait that began with the first mail is void, yet that first mail may still be missing. Therefore the callback starts a new wait before it looks at the error, and one call covers both outcomes. On success the text is replaced straight afterwards, which is harmless because the timer reads the label only when it fires. On failure the old sentence stays, perhaps with the advice already attached, so the function checks the end of the text and never adds the advice twice.

Back calls begin with an empty address, and there is no mail to wait for in that case. I start the wait only when the address is not empty. Because begin has advanced calls_ by then, the previous wait is void as well, and the page that was left behind is not altered by it.

Take begin with "ann@example.org" and a field left empty. Today the label says "We have mailed a code to ann@example.org." after one second and still says only that after a minute. With the change it reads the same after one second, and after 45 seconds it continues with "If no mail has come yet, look in your spam folder." and the rest of the advice. If the field holds "123" when the 45 seconds are over, the label is left alone in both versions.

A test should pin down that the sentence is unchanged right after begin, that the advice appears once the delay has passed with an empty field, and that it stays away when the field has text or when begin has been called with an empty address meanwhile. A further case is a failed resend after the advice is already there: another 45 seconds later it must still appear exactly once. These tests have to wait out the real delay, so they probably belong with the slower ones. Checks that finish sooner see the same texts as before.

@@ -4,13 +4,20 @@
  * and its callback compares that number with calls_. Answers to anything started before the latest
  * begin, sign-in or resend are therefore dropped. The owner calls begin with an address before
  * showing the page; Back calls begin with an empty address and then emits leave.
+ *
+ * A mail that does not come is explained after a while: the sentence about the mail then goes on
+ * with advice. The timer for it remembers calls_ as the callbacks do, so that a begin, a sign-in or
+ * a resend ends the wait. A begin with an address and the answer to a resend start a new one.
  */
 #include "CodePage.hpp"
 
 #include "Widgets.hpp"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+
+#include <chrono>
 
 namespace desktop
 {
@@ -27,6 +34,31 @@
     font.setPointSizeF(font.pointSizeF() * larger);
     font.setLetterSpacing(QFont::PercentageSpacing, air);
     return font;
+}
+
+/// Lets `sent` go on with advice if the user still waits for the mail after a while. Nothing is
+/// added once `calls` has changed, or when `code` holds some text: whoever types a code has got the
+/// mail, and the longer sentence could move the field. `code` and `calls` must live as long as
+/// `sent`.
+void adviseWhenLate(QLabel* sent, const QLineEdit* code, const int& calls)
+{
+    constexpr std::chrono::seconds patience(45);
+    // With `sent` as its context, the timer does not outlive the page.
+    QTimer::singleShot(patience, sent,
+                       [sent, code, &calls, number = calls]
+                       {
+                           if (number != calls || !code->text().isEmpty())
+                               return;
+                           const auto advice =
+                               CodePage::tr("If no mail has come yet, look in your spam folder. "
+                                            "If the address is wrong, go back and correct it; "
+                                            "otherwise have the mail sent again.");
+                           // A resend that failed has left the sentence as it was, perhaps with
+                           // the advice.
+                           if (sent->text().endsWith(advice))
+                               return;
+                           sent->setText(sent->text() + ' ' + advice);
+                       });
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
     sent_->setText(tr("We have mailed a code to %1.").arg(email));
     code_->clear();
     setBusy(false);
+    // Without an address the page is being left, and no mail is awaited.
+    if (!email_.isEmpty())
+        adviseWhenLate(sent_, code_, calls_);
 }
 
 void CodePage::signIn()
@@ -126,6 +161,9 @@
                                      if (number != calls_)
                                          return;
                                      setBusy(false);
+                                     // Also after a failure: the mail before it may still be
+                                     // missing, and this call has ended the wait for it.
+                                     adviseWhenLate(sent_, code_, calls_);
                                      if (!error.isEmpty())
                                          return failed(error);
                                      code_->clear();
